The service records promise that a new Connect ends the connection before it, but no test here records two connections in one running program. A mistake there could leave the first connection open, or put its journal lines under the second, without any test noticing.

Please cover a second Connect made while the first connection is still open. Each connection should end up finished, with its own start time, end time and journal under its own ID. The hand-made backups and journals need to differ in date and content for this, while the existing tests keep the files they use today.

The usage comment of `ServiceRecords` says that a new Connect ends the connection before it by itself. That is everyday use: a technician finishes one radio, plugs in the next and presses Connect without closing the program. Nothing in these tests makes a running `ServiceRecords` go from one connection straight to another, so the promise rests on its comment alone.

There are two ways for this to go wrong. The first connection could stay open, or be closed only with the second and get the second's end time. Or the switch could happen in the wrong order, so that journal lines land under the wrong connection. A useful test has to separate both from correct behaviour, which means the two connections must differ in everything it compares.

The `BackupFolder` helpers do not allow that yet. `Backup` takes a stem and a fill byte, but always sets `r.dateTime` to "2026-12-07 10:46:02". A backup with the stem "20261207-110000-30170102" therefore says inside that it was saved at 10:46:02, although its name says 11:00:00. With two such backups, a check of the start time cannot tell one connection from the other.

`Journal` has a similar limit, because it always counts from line 0. `Journal(4)` gives the new values 129 to 132, and `Journal(2)` gives 129 and 130, which is simply the beginning of the same text. If a line of the second connection replaced a line of the first, the contents could still look right. With a starting line, `Journal(2, 4)` gives the times 10:46:04 and 10:46:05 and the new values 133 and 134, which the first journal does not contain.

Both additions are trailing parameters with defaults. The default of `dateTime` is the text written today, and the default of `first` is 0, so `Backup(stem, fill)` and `Journal(lines)` produce the same text as before. I considered working the date out from the stem, but that would change the contents of files that other tests write, for no benefit to them. The seconds in `Journal` are still a single digit, so the limit of ten now applies to `first + lines`, and its comment has to say so.

The live connections also need a way to be found again in the records. The test of a damaged file already does this: it reads the connection file beside the backup, takes the ID from it and loads that connection. The new test needs the same steps for two backups, so I move them into a fixture helper, `RecordBeside`, and let the damaged-file test use it as well. The helper returns a record, and a fatal assertion cannot be used in a function that returns a value, so the read is checked with `EXPECT_TRUE`. A file that cannot be read still fails the test, with the same error text.

In the new test the records are created on an empty backups folder and flushed before any backup is written. This matters because the service records import the earlier backups when they start. If the files were there already, a row could come from the import, and the test would prove less than it seems to. With the folder empty at that point, both connections should come from the live calls.

The wall clock moves on 60 seconds before each Connect and once more before the close. The second Connect therefore happens 120 seconds after the starting time and the close 180 seconds after it, and these are the two end times I expect. If the first connection were ended only at the close, its end time would be 180 and the check would fail. The clock object is shared with the records' threads, so I flush after each connection's entries and change the time only when nothing is queued.

For each connection the test then compares the state, the start time, the end time and the whole journal. The journal is compared with what `ReadJournalFile` gives for that backup's own file, so a line that is missing, added or out of place shows up. The journal sizes are asserted as well, as 4 and 2, so that two empty journals cannot pass as equal. The count of two rows in `connections` rules out a stray third one.

I expect `Finished` for the first connection because `EndConnection` is described as giving the end time and every item's last value, and the new Connect is said to end the earlier one. `RecordsWriter::BeginConnection` by itself marks a connection still open as unfinished, so the state check also shows that the service records end it properly first. The expected start time relies on `startedLocal` holding the backup's own date and time, which is probably how a live connection is filled in, as it is for an imported one. I leave the items' end values out, since this test is about where one connection stops and the next begins.

@@ -447,25 +447,36 @@
     }
 
     // The image is filled with `fill`, so each backup written in one test differs from the others.
-    std::string Backup(const std::string& stem, std::uint8_t fill) {
+    // `dateTime` is the local time the backup says it was saved at, whatever its name says.
+    std::string Backup(const std::string& stem, std::uint8_t fill,
+                       const std::string& dateTime = "2026-12-07 10:46:02") {
         BackupRecord r;
         r.modelCode = "3017";
         r.subCode = "0102";
         r.identification = {0xEF, 0xEE, 0xE1, 0x30};
-        r.dateTime = "2026-12-07 10:46:02";
+        r.dateTime = dateTime;
         r.image.assign(kBackupImageBytes, fill);
         return Write(stem + ".qsbak", BackupText(r));
     }
 
-    // Seconds are written as one digit after "10:46:0", so counts above ten give malformed times.
+    // `lines` lines counted from `first`, so two journals can have no line in common. Seconds are
+    // written as one digit after "10:46:0", so first + lines above ten gives malformed times.
     // Line i=2 reads "2026-12-07 10:46:02", Power(Hi), 130, 131, "09382".
-    static std::string Journal(int lines) {
+    static std::string Journal(int lines, int first = 0) {
         std::string text = std::string(kJournalHeading) + "\n";
-        for (int i = 0; i < lines; ++i)
+        for (int i = first; i < first + lines; ++i)
             text += "2026-12-07 10:46:0" + std::to_string(i) + "\tPower(Hi)\t" +
                     std::to_string(128 + i) + "\t" + std::to_string(129 + i) + "\t0938" +
                     std::to_string(i) + "\n";
         return text;
+    }
+
+    // The connection in the records under the ID that the connection file beside the backup holds.
+    static ConnectionRecord RecordBeside(ISqlConnection& db, const std::string& backupPath) {
+        ConnectionFileReading reading;
+        std::string error;
+        EXPECT_TRUE(ReadConnectionFile(ConnectionFilePathFor(backupPath), reading, error)) << error;
+        return Load(db, reading.facts.uid);
     }
 
     // Maps each file name to its bytes. Comparing a snapshot before and after an import shows the
@@ -752,12 +763,9 @@
     said.clear();
     ServiceRecords(Connector(), random, wall, setup, notice).Flush();
     EXPECT_THAT(said, HasSubstr("The service records file was damaged"));
-    ConnectionFileReading facts;
-    // The connection's ID is taken from the connection file beside the backup, since the rebuilt
-    // records must keep it.
-    ASSERT_TRUE(ReadConnectionFile(ConnectionFilePathFor(backupPath), facts, error)) << error;
     auto db = OpenSqlite(path);
-    const ConnectionRecord record = Load(*db, facts.facts.uid);
+    // Looked up by the ID in the connection file, since the rebuilt records must keep it.
+    const ConnectionRecord record = RecordBeside(*db, backupPath);
     EXPECT_EQ(record.info.state, ConnectionState::Finished);
     // All six journal lines are there, the three written before the damage and the three after.
     EXPECT_EQ(record.journal, journal);
@@ -828,6 +836,55 @@
     }
 }
 
+// A second radio is connected while the first connection is still open: the new Connect ends the
+// first one at that moment, and each keeps its own ID, times and journal.
+TEST_F(BackupFolder, ASecondConnectEndsTheFirstAndTheirRecordsStayApart) {
+    const struct {
+        std::string stem;
+        std::string dateTime;
+        int firstLine;
+        int lines;
+        int endedAfter;  // seconds after the clock's first time
+    } connects[] = {
+        {"20261207-104602-30170102", "2026-12-07 10:46:02", 0, 4, 120},
+        {"20261207-110000-30170102", "2026-12-07 11:00:00", 4, 2, 180},
+    };
+    CountingRandom random;
+    FixedWallClock wall;
+    const auto begin = wall.now;
+    std::vector<std::string> paths;
+    {
+        ServiceRecords live(Connector(), random, wall, {backups, "bench-1", "1.0", {}, nullptr},
+                            nullptr);
+        // The start's import is over before any backup exists, so it takes in neither of them.
+        live.Flush();
+        for (const auto& connect : connects) {
+            paths.push_back(Backup(connect.stem, 0x10, connect.dateTime));
+            Write(connect.stem + ".journal.txt", Journal(connect.lines, connect.firstLine));
+            BackupRecord backup;
+            std::string error;
+            ASSERT_TRUE(ReadBackupFile(paths.back(), backup, error)) << error;
+            wall.now += 60;
+            live.OnConnectionStarted(backup, paths.back());
+            for (const JournalEntry& e : ReadJournalFile(JournalPathFor(paths.back())))
+                live.OnJournalEntry(e);
+            live.Flush();  // nothing is queued when the clock moves on
+        }
+        wall.now += 60;
+        live.EndConnection();
+    }
+    auto db = OpenSqlite(folder.path() + "/records.sqlite");
+    EXPECT_EQ(CountRows(*db, "connections"), 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ConnectionRecord record = RecordBeside(*db, paths[i]);
+        EXPECT_EQ(record.info.state, ConnectionState::Finished) << paths[i];
+        EXPECT_EQ(record.info.startedLocal, connects[i].dateTime);
+        EXPECT_EQ(record.info.endedAt, begin + connects[i].endedAfter) << paths[i];
+        EXPECT_EQ(static_cast<int>(record.journal.size()), connects[i].lines);
+        EXPECT_EQ(record.journal, ReadJournalFile(JournalPathFor(paths[i])));
+    }
+}
+
 TEST_F(BackupFolder, AFolderThatCannotBeReadIsSaidSo) {
     LocalRecordsOpening opening;
     FixedWallClock wall;
